SeparateSameKeyNotes promises to throw -108 before the list is changed, and its ordering pass says that nothing in it allocates. That does not hold when several notes of one key and channel start on the same tick, because a note can move on more than once and each move takes another entry. Four such notes alone already need more room than was set aside. If memory runs out at that point, the events are lost with the score list empty. All memory has to be obtained up front, however often notes move, with the resulting order and ticks unchanged.

The constructor of Separator is meant to be the one place where memory can run out. It reserves `count` entries for `m_out` and `m_moved`, fills `m_last`, and turns `std::bad_alloc` into `kErrOutOfMemory`. After that, SeparateSameKeyNotes takes the items out of the score list and calls Run, whose comment says that no event is lost and nothing allocates. For `m_out` this is right, since every event goes into it exactly once. For `m_moved` it is not.

The cause is how Run uses `m_moved`. It appends every note that Place has moved on and reads the vector through the index `movedAt`, but entries that have been read are never released. The vector therefore holds one entry per move, not one per waiting note. A note taken from `m_moved` goes through Place again, and if it still starts together with another note of its key and channel, it moves another tick and is appended a second time. The reservation of `count` would be enough only if the notes moved at most `count` times in all.

Take a list of four long notes on one key and channel, all at tick 0. The first stays, and the other three are appended with tick 1. At tick 1 the second note stays, while the third and fourth are appended again with tick 2, which makes five entries. At tick 2 the third stays and the fourth is appended once more, which makes six. The reservation guarantees only four, so the fifth `push_back` can reallocate. With three notes there are only three moves and the room is enough, so a small trial does not reveal the problem. In a longer list, the entries reserved for other events hide it as well.

The consequence matters because of when it happens. By then TakeItems has emptied the score and the events are held only as raw pointers in a local vector. If the reallocation fails, a `std::bad_alloc` leaves Run instead of -108, the vector goes away without deleting what it points to, and the caller is left with an empty list. The header promises the opposite: -108, before the list is changed.

What is really bounded is the number of notes waiting at one time. An event waits at most once, because it is taken out before it can be put back, so `count` slots always suffice. I therefore want a small first-in, first-out queue over a fixed block of `count` slots, used in a circle. MovedNotes keeps the index of the first note and the number waiting. Add writes behind the last one, TakeFirst frees the front slot, and Wrap brings an index past the end back to the start. Allocate obtains the whole block inside the constructor's existing `try`, so a failure there still becomes `kErrOutOfMemory` while the list is untouched.

With the same four notes, the three moved ones fill slots 0, 1 and 2. At tick 1 all three are taken in turn. The third note goes back into slot 3 and the fourth into slot 0, which is free by then. At tick 2 the fourth note goes into slot 1. The four slots are enough, and the notes still come out in their original order at ticks 0, 1, 2 and 3.

I considered other remedies. Reserving for the worst number of moves would grow with the square of the notes on one tick, for entries that are mostly already read. Catching the failure and putting the items back would not restore the list, since ticks and end ticks have already been altered by then. A `std::deque` would release its front but could still allocate in the middle of the pass. Computing each note's final tick at once would avoid the repeated moves, but the order among notes of different keys on one tick follows from the order in which they are queued, and I would have to reproduce that separately. The circular queue leaves that order alone.

The bounds need some care. Add runs only for an event that has just been taken, so at most `count - 1` notes are waiting at that moment, and `m_first + m_waiting` stays below twice the slot count. A single subtraction in Wrap is therefore enough. An empty list gives no slots, but then the loop in Run never starts and no slot is read. The comparison with the next event keeps its `<=`, so a moved note still comes before the events of its new tick. The queue uses `size_t` throughout, so I include `<cstddef>` for it.

A test should put four or more equal notes on one tick in a list with nothing else, and check the order, the start ticks and that each note ends where the next one starts. A second case should mix two keys on the same tick, to pin the order in which their moved notes come out. Checking the memory promise itself needs an allocation hook that fails or counts once the score has been emptied. Such a hook should see no allocation before Replace.

@@ -1,6 +1,7 @@
 // Notes of one key and channel kept apart on the VELK grid.
 #include "plugins/velkgate/SameKeyNotes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -19,12 +20,47 @@
          e.GetEndTick() > e.GetTick();
 }
 
+/// The notes moved on and not yet placed, first in, first out. Events are read in tick order,
+/// so the first note is always the earliest. A note that moves again is taken out before it is
+/// put back: one slot per event is enough however often notes move, as the slots are used in
+/// a circle.
+class MovedNotes {
+ public:
+  /// Gets the slots for count notes, the only allocation here (throws std::bad_alloc).
+  void Allocate(size_t count) { m_slots.assign(count, nullptr); }
+  bool IsEmpty() const { return m_waiting == 0; }
+  /// The tick of the first note; the queue must not be empty.
+  uint32_t GetFirstTick() const { return m_slots[m_first]->GetTick(); }
+  /// Puts a note behind the others.
+  void Add(CSeqEvent* note) {
+    m_slots[Wrap(m_first + m_waiting)] = note;
+    ++m_waiting;
+  }
+  /// Takes the first note and frees its slot; the queue must not be empty.
+  CSeqEvent* TakeFirst() {
+    CSeqEvent* note = m_slots[m_first];
+    m_first = Wrap(m_first + 1);
+    --m_waiting;
+    return note;
+  }
+
+ private:
+  /// A slot index below twice the number of slots, brought back into the circle.
+  size_t Wrap(size_t slot) const {
+    return slot < m_slots.size() ? slot : slot - m_slots.size();
+  }
+
+  std::vector<CSeqEvent*> m_slots;
+  size_t m_first = 0;
+  size_t m_waiting = 0;
+};
+
 class Separator {
  public:
   explicit Separator(size_t count) {
     try {
       m_out.reserve(count);
-      m_moved.reserve(count);
+      m_moved.Allocate(count);
       m_last.assign(kChannels * kKeys, nullptr);
     } catch (const std::bad_alloc&) {
       throw kErrOutOfMemory;
@@ -34,15 +70,14 @@
   /// Every event in its new order; none is lost, and nothing here allocates.
   std::vector<CSeqEvent*> Run(const std::vector<CSeqEvent*>& items) {
     size_t next = 0;
-    size_t movedAt = 0;
-    while (next < items.size() || movedAt < m_moved.size()) {
+    while (next < items.size() || !m_moved.IsEmpty()) {
       // A moved note comes before the events of its new tick: it stood before them.
       const bool takeMoved =
-          movedAt < m_moved.size() &&
-          (next == items.size() || m_moved[movedAt]->GetTick() <= items[next]->GetTick());
-      CSeqEvent* e = takeMoved ? m_moved[movedAt++] : items[next++];
+          !m_moved.IsEmpty() &&
+          (next == items.size() || m_moved.GetFirstTick() <= items[next]->GetTick());
+      CSeqEvent* e = takeMoved ? m_moved.TakeFirst() : items[next++];
       if (IsWrittenNote(*e) && !Place(*e)) {
-        m_moved.push_back(e);
+        m_moved.Add(e);
         continue;
       }
       m_out.push_back(e);
@@ -73,7 +108,7 @@
   }
 
   std::vector<CSeqEvent*> m_out;
-  std::vector<CSeqEvent*> m_moved;
+  MovedNotes m_moved;
   std::vector<CSeqEvent*> m_last;
 };
 
@@ -81,6 +116,7 @@
 
 void SeparateSameKeyNotes(CEventList& score) {
   Separator separator(static_cast<size_t>(score.GetCount()));
+  // No list owns the events until Replace: nothing from here on may allocate.
   std::vector<CSeqEvent*> items = score.TakeItems();
   score.Replace(separator.Run(items));
 }
